AX_DatatypePanel repeats its groundwork in every function that reads or saves the package's datatypes. Four functions each work out for themselves whether the edited element is a package. Three of them copy the package's datatype list, each in its own way. AddElementItem also deletes a rejected copy in two separate branches, so its ownership rule has to be pieced together from both. Please state each of these rules once, so that a later change cannot leave one function behind. The page must list, save, sort and delete exactly as it does today.

ElementItems, RemoveElementItems, AddElementItem and AfterSave all begin with the same question: is the element that the page edits an MPackage? Each answers it with its own dynamic_cast on GetElement(). ElementItems casts to a const MPackage inside an if condition, while the other three cast to a plain MPackage and test the pointer afterwards. The answers agree today, but nothing ties them together.

The second repetition is the copy of m_datatypes. ElementItems assigns the range to a vector of const MElement pointers, RemoveElementItems copy-constructs a vector of MDatatype pointers, and AfterSave builds a vector of MElement pointers from the range. The element type differs for a good reason in each case, because the list page, the removal loop and SortElementsByQualifiedName each need a different pointer type. The operation itself is the same: take a snapshot of the package's list.

The third weak point is AddElementItem. It receives a copy that it must either hand to the package or delete. At present it deletes the copy through the MElement pointer when there is no package or the copy is not an MDatatype, and then returns early. Further down it searches m_datatypes and deletes through the MDatatype pointer if the search fails. Both deletes follow one rule: what the package does not list belongs to nobody, so it has to go. Someone who adds another refusal case has to notice that there are two exits to keep correct.

I want three small functions in an unnamed namespace at the top of the source file. EditedPackage takes the page and returns its package or null. CopyDatatypeList returns a snapshot of the list with the pointer type the caller asks for, and an empty vector for a null package. ListsElement says whether the package's list holds a given element, and answers false for a null package. GetElement() is public on the page's base, so free functions can reach it and the class declaration does not have to change.

Private member functions would also work, but they would have to be declared in the header for the benefit of this one source file. A helper shared with the stereotype page is tempting too, because that page also edits items that a package owns. It would have to live in another file, though, and the two pages use different lists and item classes. I prefer to settle the repetition locally first.

CopyDatatypeList is a template because the three callers need const MElement, MElement and MDatatype pointers. The alternative is to return MDatatype pointers always and let two callers convert them, which would bring back the range copies I want to remove. An MDatatype pointer converts implicitly to each of the three types, so the vector's range constructor is enough and no cast is needed. I write that constructor out instead of returning a braced pair of iterators, so that nobody has to think about initializer-list overloads.

With these in place, ElementItems becomes a single return statement. Take a package whose m_datatypes holds "int", "bool" and "char" in that order. The present lines assign three pointers in that order, and the new line returns the same three pointers in the same order. If the element is a class instead, the cast gives null in both versions. Today the vector stays empty because the if body is skipped, and afterwards CopyDatatypeList returns an empty vector for the null package.

RemoveElementItems has to keep its early false when there is no package or no current model, so that condition stays as it is. The loop must still run over a copy, because RemoveDatatype alters the package's own list. The range-based for can take the result of CopyDatatypeList directly, since the temporary vector lives until the loop ends. The comment about the copy stays true and still belongs there. The delete also stays conditional on what RemoveDatatype returns, which is a different question from whether the list still holds the item, so I do not route it through ListsElement.

AddElementItem calls AddDatatype only when both the package and the MDatatype cast succeed, and then makes one ownership check for all cases. Suppose the page has no package and receives a copy named "word". Today the first branch deletes it and returns. With the new lines AddDatatype is skipped, ListsElement answers false, and the copy is deleted once. If a package takes "word", the search finds the pointer in both versions and nothing is deleted. If the package refuses it, both versions delete it after the failed search.

Two details of that function need care. The comparison in ListsElement is between an MDatatype pointer and a const MElement pointer, which the language allows because MDatatype derives from MElement. Deleting through the MElement pointer is safe because the MElement destructor is virtual, and the present first branch already does exactly that. I also considered holding the copy in a unique_ptr and releasing it once the package has it. If AddDatatype threw after it had stored the pointer, that version would delete an item the package still lists, so the plain final check is the more conservative choice.

AfterSave keeps its explicit return for a missing package. The snapshot would be empty in that case and the write-back loop would do nothing, so the guard could go. However, the loop then dereferences a pointer that the reader has to prove harmless, and two short lines are cheaper than that proof. Sorting and writing back are unaffected: the snapshot has the same pointers in the same order as before, so the static_cast in the loop rests on the same fact.

The file does not get shorter overall, because the three functions and their comments take up room. What improves is that each rule has one place and one name. Tests should pin down that a page on a package lists its datatypes, that saving leaves the package with copies of the rows in sorted order, and that a page on a non-package element lists nothing and leaves that element alone. A save without a current model should leave the package's own datatypes in place. The path where the package refuses a copy is harder to reach from a dialog test, so it probably needs a memory checker or a small subclass that exposes AddElementItem.

@@ -18,6 +18,36 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// The package whose datatypes the page edits, or null when its element is not a package.
+MPackage* EditedPackage(const AX_DatatypePanel& page)
+{
+    return dynamic_cast<MPackage*>(page.GetElement());
+}
+
+// A copy of the package's datatype list, with pointers of the type the caller needs; empty
+// without a package. Later changes to the package's own list do not reach the copy.
+template <typename Item>
+std::vector<Item*> CopyDatatypeList(const MPackage* package)
+{
+    if (!package)
+        return {};
+    return std::vector<Item*>(package->m_datatypes.begin(), package->m_datatypes.end());
+}
+
+// Whether the package's datatype list holds the element; false without a package.
+bool ListsElement(const MPackage* package, const MElement* element)
+{
+    if (!package)
+        return false;
+    const auto& list = package->m_datatypes;
+    return std::find(list.begin(), list.end(), element) != list.end();
+}
+
+} // namespace
 
 wxIMPLEMENT_CLASS(AX_DatatypePanel, AX_ListPanel);
 
@@ -29,22 +59,18 @@
 
 std::vector<const MElement*> AX_DatatypePanel::ElementItems() const
 {
-    std::vector<const MElement*> items;
-    if (const auto* package = dynamic_cast<const MPackage*>(GetElement()))
-        items.assign(package->m_datatypes.begin(), package->m_datatypes.end());
-    return items;
+    return CopyDatatypeList<const MElement>(EditedPackage(*this));
 }
 
 bool AX_DatatypePanel::RemoveElementItems()
 {
-    auto* package = dynamic_cast<MPackage*>(GetElement());
+    MPackage* package = EditedPackage(*this);
     // Without a model nothing could be added back: the package keeps its own.
     if (!package || !MModel::Current())
         return false;
     // Loops over a copy of the list, since RemoveDatatype alters the original. A datatype is
     // deleted only if the package really let go of it.
-    const std::vector<MDatatype*> old = package->m_datatypes;
-    for (MDatatype* datatype : old)
+    for (MDatatype* datatype : CopyDatatypeList<MDatatype>(package))
         if (package->RemoveDatatype(datatype, true))
             delete datatype;
     return true;
@@ -52,25 +78,21 @@
 
 void AX_DatatypePanel::AddElementItem(MElement* copy)
 {
-    auto* package = dynamic_cast<MPackage*>(GetElement());
+    MPackage* package = EditedPackage(*this);
     auto* datatype = dynamic_cast<MDatatype*>(copy);
-    if (!package || !datatype) {
+    if (package && datatype)
+        package->AddDatatype(datatype, IsPackageInModel(package));
+    // Whatever the package did not take, nobody else owns, so it is deleted here.
+    if (!ListsElement(package, copy))
         delete copy;
-        return;
-    }
-    package->AddDatatype(datatype, IsPackageInModel(package));
-    const auto& list = package->m_datatypes;
-    // If the package did not take the datatype, nobody else owns it, so it is deleted here.
-    if (std::find(list.begin(), list.end(), datatype) == list.end())
-        delete datatype;
 }
 
 void AX_DatatypePanel::AfterSave()
 {
-    auto* package = dynamic_cast<MPackage*>(GetElement());
+    MPackage* package = EditedPackage(*this);
     if (!package)
         return;
-    std::vector<MElement*> sorted(package->m_datatypes.begin(), package->m_datatypes.end());
+    std::vector<MElement*> sorted = CopyDatatypeList<MElement>(package);
     SortElementsByQualifiedName(sorted);
     // Only the order changes: the same pointers go back into the same number of slots, and the
     // cast holds because each came from this list.
